The PDF benchmark only draws a plain invoice: no logo, no signature, no notes, and every item description is written to fit on one line. A slowdown or memory growth in drawing pictures or wrapping long texts would go unnoticed. Please measure invoices with pictures and invoices with long texts as separate runs beside the plain one, at the same item counts, and keep the existing run names.

The reported peak memory should also belong to the run it is printed for. Today it covers the whole process, so a later run inherits an earlier one's peak. Where that is impossible, the output should say so.

The benchmark measures one kind of document. `faktura` takes only an item count, and each item gets the description "Položka číslo %1 s popisem, který se vejde na jeden řádek", whose own words say that it fits on one line. `vykreslit` then fills `faktura`, `jazyk`, `nastaveni` and `banka` of `Tpodklady_faktury`. The `logo` and `podpis` images of that struct stay null, and neither `poznamka_pred_polozkami` nor `poznamka_na_konci` is set on the invoice.

A company that has set up its logo and signature therefore exercises drawing work that the benchmark does not cover. The same holds for long descriptions and notes. If embedding a picture became twice as slow, both existing runs, 8 and 470 items, would probably report the same time as before.

I want two further kinds of content, and I want them apart from each other. One combined "full" invoice would be shorter to write, but a worse figure would then leave open whether the pictures or the text layout caused it. So I use a small enumeration, `Tobsah`, with the values `prosty`, `obrazky` and `texty`, and `faktura` takes it beside the item count. With `prosty` the invoice is built as it is today.

The benchmark names matter, because anyone comparing results matches them by name. `BENCHMARK(vykreslit)` needs a function that takes only the state, so I cannot simply give `vykreslit` a second parameter. I move the measuring body into `merit` and keep `vykreslit` as a one-line function that calls it with `Tobsah::prosty`. The names `vykreslit/8` and `vykreslit/470` survive, and `vykreslit_obrazky` and `vykreslit_texty` join them with the same two arguments.

The pictures have to come from somewhere. Reading files would tie the benchmark to more shipped data, so I generate them. A single flat colour would be a poor choice, because it compresses to almost nothing and would hide the cost of encoding. `obrazek` combines two colour gradients with a bit pattern computed from the coordinates, so the content is varied and yet identical in every run.

The logo is opaque, 1200 by 400 pixels, and the signature is 800 by 300 with transparent places, since a signature is often stored that way and transparency probably takes another path in the PDF engine. In the signature, the pixel at x = 0, y = 0 has the pattern value 0 and stays opaque. The pixel at x = 10, y = 0 has the pattern value 70, which has the bit 0x40 set, so its alpha is 0. The largest product, x times y, stays below 480000, so `int` arithmetic is safe.

For the long texts I repeat one sentence. With `texty`, every fourth item gets two more sentences after its usual description, which is far more than the text that is meant to fill one line. Lengthening only some rows keeps a mix of row heights, which is closer to a real document than uniformly tall rows. For 8 items these are the indices 0 and 4. The item with index 4 is described today by "Položka číslo 5 s popisem, který se vejde na jeden řádek" alone, and in the new run the two sentences follow it. The note before the items gets three sentences and the closing note six.

The memory figure needs attention at the same time. `spicka_pameti_kb` returns `ru_maxrss`, and the comment beside it says that this is the peak of the process. Such a peak never falls by itself. With only 8 and then 470 items this does little harm, because the larger run comes last. With six runs it would make the new numbers meaningless.

Suppose, purely as an illustration, that the plain run with 470 items peaks at 120 MB and the picture run with 8 items needs 90 MB. The picture run comes later, so today's function would print 120 for it. If the peak is reset just before the picture run's loop, the same counter shows 90, which is the figure a reader expects beside that name.

Linux can do this reset: writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. I then read the `VmHWM` line of `/proc/self/status` instead of calling `getrusage` first, because `ru_maxrss` can also carry a value from before the program was executed, which the reset does not touch. A line such as "VmHWM:" followed by "98304 kB" yields 98304, and the existing division by 1024 prints 96. `getrusage` stays as the fallback when the status file cannot be read.

Two details of these files deserve care. Files under `/proc` report a size of 0, so a loop that relies on `atEnd` may stop before the first line; `readAll` does not have that problem. For the write I open the file unbuffered, so that a refusal by the kernel shows up in the return value of `write` and not later at closing, where nobody would check it.

The reset can fail, for instance in a restricted container or on another system. Dropping the counter then would lose information that the benchmark gives today, and printing it silently would mislead. So `merit` keeps the counter and labels the run "peak since program start". The reset comes after the invoice and the pictures are built and before the timed loop, so it does not add to the measured time. What is already resident at that moment, including memory the allocator still holds from earlier runs, remains part of the figure. The comment should say so, because the result is a peak during the run and not the cost of the run alone.

I do not promise page counts for the new kinds. The present comment states one page for 8 items and ten pages for 470 one-line rows, and that continues to describe the plain invoice. Notes and longer descriptions may push the others onto more pages, and the pages counter reports the real number. Since the time is given per page, the runs remain comparable even when the page counts differ.

This is a measuring program, so I would check it by running it. All six names should appear, the two plain ones with the same page counts as before. The picture runs should show a larger `pdf_kB` than the plain runs with the same item count, which confirms that the images reach the document. Running `vykreslit_obrazky/8` alone through the benchmark filter and then within the full set should give peaks close to each other, apart from memory that stays resident from the earlier runs.

@@ -1,11 +1,14 @@
-// Renders a one-page and a ten-page invoice into memory; reports time per page and the peak resident memory.
+// Renders a short and a long invoice into memory, each plain, with pictures and with long texts; reports time
+// per page and the peak resident memory of each run.
 #include "output/PdfFaktury.h"
 #include "output/Pisma.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,34 @@
 using namespace kal;
 
 namespace {
+
+// What the measured invoice holds besides its items. The kinds are measured apart, so a slower run tells
+// which part of the drawing got slower.
+enum class Tobsah {
+    prosty,  // one-line items only
+    obrazky, // and a logo and a signature
+    texty    // and notes and item descriptions of several lines
+};
+
+// A picture with varied content, the same in every run: a flat colour would compress to almost nothing and
+// hide the cost of embedding. A see-through one has fully transparent places, as signatures often do.
+QImage obrazek(int sirka, int vyska, bool pruhledny) {
+    QImage o(sirka, vyska, pruhledny ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < vyska; ++y)
+        for (int x = 0; x < sirka; ++x) {
+            const int vzor = (x * 7 + y * 13) ^ (x * y);
+            const int kryti = pruhledny && (vzor & 0x40) != 0 ? 0 : 255;
+            o.setPixel(x, y, qRgba(x * 255 / sirka, y * 255 / vyska, vzor & 0xff, kryti));
+        }
+    return o;
+}
+
+// The given number of sentences in one paragraph.
+QString dlouhy_text(int vet) {
+    return QStringLiteral("Cena zahrnuje dopravu na místo, montáž, zaškolení obsluhy a odvoz obalového materiálu. ")
+        .repeated(vet)
+        .trimmed();
+}
 
 // Owns everything the renderer is pointed to. It lives on the heap and outlives the rendering, so
 // the raw pointers in Tpodklady_faktury stay valid.
@@ -27,9 +58,12 @@
     std::shared_ptr<Tmena> mena = std::make_shared<Tmena>();
     std::shared_ptr<Tbanka> banka = std::make_shared<Tbanka>();
     Pfaktura faktura = Vytvorit_fakturu(Ttyp_dokladu::bezna);
+    // Null unless the content is Tobsah::obrazky.
+    QImage logo;
+    QImage podpis;
 };
 
-std::unique_ptr<Podklady> faktura(int polozek) {
+std::unique_ptr<Podklady> faktura(int polozek, Tobsah obsah) {
     auto p = std::make_unique<Podklady>();
     p->jazyk.kod = QStringLiteral("cs");
     p->jazyk.format_data = QStringLiteral("d. m. yyyy");
@@ -80,11 +114,22 @@
     f.BC = QStringLiteral("0800");
     f.VS = QStringLiteral("2026001");
     f.mena = p->mena;
+    if (obsah == Tobsah::obrazky) {
+        p->logo = obrazek(1200, 400, false);
+        p->podpis = obrazek(800, 300, true);
+    }
+    if (obsah == Tobsah::texty) {
+        f.poznamka_pred_polozkami = dlouhy_text(3);
+        f.poznamka_na_konci = dlouhy_text(6);
+    }
     // All three dates share one day number.
     f.datum_vystaveni = f.DUZP = f.datum_splatnosti = 46000;
     for (int i = 0; i < polozek; ++i) {
         Tpolozka r;
         r.popis = QStringLiteral("Položka číslo %1 s popisem, který se vejde na jeden řádek").arg(i + 1);
+        // Every fourth item is long, so rows of different heights alternate.
+        if (obsah == Tobsah::texty && i % 4 == 0)
+            r.popis += QLatin1Char(' ') + dlouhy_text(2);
         // Quantities cycle 1, 2, 3, and rates are 12 % for even i and 21 % for odd i; item i = 5
         // has quantity 3, price 105 and rate 21 %.
         r.pocet = 1 + i % 3;
@@ -95,21 +140,44 @@
     return p;
 }
 
+// Lowers the recorded peak to the memory resident now. Returns false where the system does not allow it; the
+// peak then still counts from the start of the program.
+bool vynulovat_spicku_pameti() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write().
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak resident size in kilobytes since the last successful vynulovat_spicku_pameti().
 long spicka_pameti_kb() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        // Files in /proc report size 0, so atEnd() cannot be trusted; readAll() reads them whole.
+        const auto radky = f.readAll().split('\n');
+        // The line looks like "VmHWM:    98304 kB".
+        for (const QByteArray& radek : radky)
+            if (radek.startsWith("VmHWM:"))
+                return radek.mid(6).simplified().split(' ').first().toLong();
+    }
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux.
     return r.ru_maxrss;
 }
 
-void vykreslit(benchmark::State& state) {
+void merit(benchmark::State& state, Tobsah obsah) {
     // state.range(0) is the item count given by Arg, 8 or 470.
-    const auto p = faktura(static_cast<int>(state.range(0)));
+    const auto p = faktura(static_cast<int>(state.range(0)), obsah);
     Tpodklady_faktury podklady;
     podklady.faktura = p->faktura.get();
     podklady.jazyk = &p->jazyk;
     podklady.nastaveni = &p->nastaveni;
     podklady.banka = p->banka;
+    podklady.logo = p->logo;
+    podklady.podpis = p->podpis;
+    // The peak is that of this run, not of a bigger one before it. It includes what is resident already.
+    if (!vynulovat_spicku_pameti())
+        state.SetLabel("peak since program start");
     int stran = 0;
     qint64 bajtu = 0;
     for (auto _ : state) {
@@ -135,10 +203,26 @@
     state.counters["peak_RSS_MB"] = static_cast<double>(spicka_pameti_kb()) / 1024;
 }
 
+// One function for each content, because the benchmark's name comes from the function's.
+void vykreslit(benchmark::State& state) {
+    merit(state, Tobsah::prosty);
+}
+
+void vykreslit_obrazky(benchmark::State& state) {
+    merit(state, Tobsah::obrazky);
+}
+
+void vykreslit_texty(benchmark::State& state) {
+    merit(state, Tobsah::texty);
+}
+
 } // namespace
 
-// One page (8 items) and ten pages (470 payer rows of one line, 52 to a continuation page).
+// The plain invoice: one page (8 items) and ten pages (470 payer rows of one line, 52 to a continuation page).
 BENCHMARK(vykreslit)->Arg(8)->Arg(470)->Unit(benchmark::kMillisecond);
+// The same item counts with more content; they may take more pages, which the pages counter shows.
+BENCHMARK(vykreslit_obrazky)->Arg(8)->Arg(470)->Unit(benchmark::kMillisecond);
+BENCHMARK(vykreslit_texty)->Arg(8)->Arg(470)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is set before QGuiApplication is made, so rendering needs no display.
